When a panel that is already listed is shown again, it moves to the front of ShowingPanels but keeps the z it was first given. It can therefore stay behind a panel of the same type and show option that it should now cover. SetFirstDepth, SetLastDepth and ChangeDepth have the same fault: they reorder the list, and the screen does not follow. After any of these calls, the z of the active panels sharing the moved panel's type and show option should match the list again, using the existing ZThickness and Depth rules. Switching repeatedly between two panels must not push them ever closer to the camera. The list order itself stays as it is today.

The manager keeps two notions of front and back. One is the order of ShowingPanels, where index 0 is the front. The other is the local z of each panel, where a smaller value is nearer to the UI camera. A panel gets its z when AddShowingList puts it on the list, and at that moment the two agree. The calls that reorder the list later do not touch z, so from then on the two can disagree.

OnShowPanel says so in its own comment: it changes the order in the list but not the z of the panel. It erases the panel, inserts it at the beginning and goes on to the hide records. UIBasePanel calls it, and the panel's documented life cycle says that every later Show brings the panel to the front. With the present lines that holds for lookups and back navigation, but not for what the player sees when another active panel has a smaller z.

ChangeDepth carries the same remark, that z stays as it is, and only swaps two entries. SetLastDepth erases an entry and appends it. Both names promise a change of depth, so leaving z alone is more surprising there than in OnShowPanel. SetFirstDepth just forwards to OnShowPanel, so whatever I do there covers it as well.

A small example shows the fault. Take two active Default panels A and B, both Immediately, with Depth 0 and ZThickness 10, which are the defaults of those two fields. A is opened first and lands at z 0, and B is opened next and lands at -10. Now A is shown again. The list becomes A, B, but A is still at 0 and B at -10, so B keeps covering the panel that was just brought forward.

The obvious repair is to give the shown panel a new z in front of the nearest active one, as happens on opening. I don't want that on its own, because the value only ever goes down. In the example A would go to -20, then B to -30, then A to -40, for as long as the two are shown in turn. The Default container is at 2000 and the System container at -2000, so a long session of switching would eventually carry Default panels in front of System ones.

Instead I lay out the whole group again from the back. RestackInDepth walks ShowingPanels in reverse, starts at z 0 and places each panel in front of the nearest one placed so far, by that panel's ZThickness and then by its own Depth. The result depends only on the list order, the active flags and the two settings, not on earlier z values. In the example B gets 0 and A gets -10. Showing B next gives A 0 and B -10, so the values alternate and do not drift.

The group has to be the one the manager already uses on opening: the same UIType and the same ShowOption. The loop in AddShowingList spells out that comparison, and I move it into SameStack so that opening and restacking cannot come to disagree about which panels belong together. The condition there keeps its meaning: a null entry, the panel itself, a panel of another group or an inactive panel is still skipped.

Depth needs some care. For ordinary non-negative values the last panel placed is also the nearest, but a negative Depth can push a panel back behind its neighbour. So I remember the nearest z and the thickness that belongs to it, and replace them only when the new panel is at least as near. If B has Depth 5 and A is shown again, B goes to -5 and A to -15. A panel with a strongly negative Depth can still end up behind others, which is what its setting asks for and what the opening rule does too.

Inactive panels take no part, because a hidden panel should not reserve room in front of the visible ones. It gets a fresh z when it is shown. The one exception is the panel being moved, which is placed even while it is inactive. UIShutDownExceptHUD hands the end panel to OnShowPanel without switching it on when openIngameHud is false, and I don't want to rely on the order in which Show activates a panel and calls OnShowPanel. The comment in UIShutDownExceptHUD says that just the place in the list changes, which stops being true, so I correct it.

ChangeDepth may swap panels of two different groups, so both entries have to trigger a restack. If they belong to the same group, the second pass usually repeats the first, and the list is short enough that this does not matter. An entry may also be a dead reference, because an unknown name falls back to index 0, so each one is tested before use. When both indexes are equal there is nothing to swap, and I return before touching any z. A call such as ChangeDepth("Nobody", "Nobody") therefore still changes nothing.

For SetLastDepth the panel that moved is the entry now at the end of the list. That need not be the argument, because the search goes by name and takes the first match. I restack for that entry, not for the parameter. The iterator was only accepted for a live reference, and nothing between the search and the restack runs panel code, so the last entry can be dereferenced.

The visible side effect is that other active panels of the group can move as well. B goes from -10 to 0 in the first example although only A was shown. Their order relative to each other still follows the list, and x and y are read back and written unchanged. Code that sets its own z on a listed panel would lose that value at the next restack. I don't expect any panel to do that, since the manager owns this axis, but it still has to be checked.

I leave OnHidePanel alone. It moves the panel that is being hidden, and a hidden panel gets its place in z when it comes back through OnShowPanel. Restacking there would shift visible panels for no gain. Ignore panels also keep their present treatment in OnShowPanel, which returns before it reorders anything, so showing a toast-like panel again does not move it in z either.

A test should open two panels of one group, show the first again and compare both the list and the z values: 0 for the one behind and -10 for the one in front with default settings. Showing the two in turn many times should keep giving just those two values, which rules out the drift. For ChangeDepth, with A, B, C in the list and all active, swapping A and C should give A 0, B -10 and C -20. A panel with another show option should keep its z throughout. The navigation tests that call SetFirstDepth, SetLastDepth and ChangeDepth should go on passing as far as they look at the list order, because no entry ends up at a different index than before.

@@ -1,7 +1,7 @@
 // The panel manager (UIMgr.h).
 //
 // Index
-//   helpers                             list helpers, hide-to-back, deactivate next frame
+//   helpers                             list helpers, stacks in z, hide-to-back, deactivate next frame
 //   class-wide operations               Open, GetUI, Close, shut-downs, FindElement, dates
 //   start-up                            Init, the containers
 //   accessors                           UI root and camera, the end panel
@@ -52,6 +52,42 @@
 
 template <class List> bool Contains(const List& list, const UIBasePanel* panel) {
     return std::any_of(list.begin(), list.end(), [panel](const auto& ref) { return ref.Get() == panel; });
+}
+
+// Panels of one kind and one show option form a stack. z is local to the container, so it can only
+// be compared within a kind, and ZThickness and Depth keep the panels of a stack apart.
+bool SameStack(const UIBasePanel& a, const UIBasePanel& b) {
+    return a.UIType == b.UIType && a.ShowOption == b.ShowOption;
+}
+
+// Brings the z of the stack of `moved` in line with `showing`, which lists the front panel first.
+// The stack is laid out anew from z 0 at the back instead of putting `moved` in front of the
+// present values; otherwise two panels shown in turn would creep towards the camera without end.
+// With A in front of B, Depth 0 and ZThickness 10, B gets 0 and A gets -10.
+void RestackInDepth(const std::vector<dv::Ref<UIBasePanel>>& showing, const UIBasePanel& moved) {
+    // The smallest z given so far and the room to keep in front of it; the rearmost panel has
+    // nothing behind it and needs no gap.
+    float nearestZ = 0.0f;
+    float gap = 0.0f;
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        UIBasePanel* panel = it->Get();
+        if (panel == nullptr || !SameStack(*panel, moved)) {
+            continue;
+        }
+        // Hidden panels take up no room; they are placed when they are shown. `moved` itself is
+        // placed in any case, since it may be switched on only after this.
+        if (panel != &moved && !panel->gameObject().ActiveSelf()) {
+            continue;
+        }
+        dv::Vector3 local = panel->transform().LocalPosition();
+        local.z = nearestZ - gap - static_cast<float>(panel->Depth);
+        panel->transform().SetLocalPosition(local);
+        // A negative Depth can put a panel behind the one before it, which then stays the nearest.
+        if (local.z <= nearestZ) {
+            nearestZ = local.z;
+            gap = static_cast<float>(panel->ZThickness);
+        }
+    }
 }
 
 // Hides `panel`; once the hide has run, the manager moves it to the back of ShowingPanels.
@@ -202,9 +238,9 @@
     if (endPanel == nullptr || mgr->GetFirstUI() == endPanel) {
         return;
     }
-    // Without `openIngameHud`, or when the end panel is already active, just its place in the list
-    // changes. Otherwise Open finds it by name and Show switches it on, with its show callbacks
-    // and LateInit.
+    // Without `openIngameHud`, or when the end panel is already active, it is just moved to the
+    // front, in the list and in z. Otherwise Open finds it by name and Show switches it on, with
+    // its show callbacks and LateInit.
     if (!openIngameHud || endPanel->gameObject().ActiveSelf()) {
         mgr->OnShowPanel(endPanel);
     } else {
@@ -556,9 +592,8 @@
     const UIBasePanel* nearest = nullptr;
     for (const auto& ref : ShowingPanels) {
         const UIBasePanel* other = ref.Get();
-        // z is local to the container, so only panels of the same kind can be compared.
-        if (other == nullptr || other == panel || other->UIType != panel->UIType ||
-            other->ShowOption != panel->ShowOption || !other->gameObject().ActiveSelf()) {
+        if (other == nullptr || other == panel || !SameStack(*other, *panel) ||
+            !other->gameObject().ActiveSelf()) {
             continue;
         }
         const float otherZ = other->transform().LocalPosition().z;
@@ -664,9 +699,11 @@
     if (panel == nullptr || panel->ShowOption == ShowOption::Ignore) {
         return;
     }
-    // Changes the order in the list but not the z of the panel, which AddShowingList set.
     EraseFirst(ShowingPanels, panel);
     ShowingPanels.insert(ShowingPanels.begin(), dv::Ref<UIBasePanel>(panel));
+    // The z from AddShowingList belongs to the old place in the list; without new values the panel
+    // could stay behind one that it now precedes.
+    RestackInDepth(ShowingPanels, *panel);
     DropDeadHideRecords();
     // A shown panel is no longer hidden, so its hide record goes.
     std::erase_if(HidePanelDatas, [panel](const HidePanelData& d) { return d._Panel.Get() == panel; });
@@ -750,9 +787,19 @@
             targetIndex = i;
         }
     }
-    // Swaps places in the list; z stays as it is. With A, B, C, owner A and target C the order
-    // becomes C, B, A; with an unknown owner and target B it becomes B, A, C.
+    if (ownerIndex == targetIndex) {
+        return; // nothing changes places, so every z stays as well
+    }
+    // Swaps places in the list. With A, B, C, owner A and target C the order becomes C, B, A; with
+    // an unknown owner and target B it becomes B, A, C.
     std::swap(ShowingPanels[ownerIndex], ShowingPanels[targetIndex]);
+    // The two may belong to different stacks, so z is brought in line for each of them. The front
+    // entry that stands in for an unknown name may be a dead reference.
+    for (size_t index : {ownerIndex, targetIndex}) {
+        if (const UIBasePanel* moved = ShowingPanels[index].Get()) {
+            RestackInDepth(ShowingPanels, *moved);
+        }
+    }
 }
 
 void UIMgr::SetLastDepth(UIBasePanel* panel) {
@@ -770,6 +817,8 @@
     dv::Ref<UIBasePanel> moved = std::move(*it);
     ShowingPanels.erase(it);
     ShowingPanels.push_back(std::move(moved));
+    // The entry that moved counts here, which need not be `panel` when names repeat.
+    RestackInDepth(ShowingPanels, *ShowingPanels.back());
 }
 
 void UIMgr::SetFirstDepth(UIBasePanel* panel) {
